The cascade cases state one number of intermediate read-backs for a whole status sequence, and it is compared only after the last status. A router run that reads back at the wrong status but reaches the same sum passes unnoticed, although the point of these cases is which status triggers a read-back. A failing sum also does not say where in the sequence it went wrong. I want each cascade case to state the read-back count expected after every status it shows, with a failure naming the status concerned. The totals expected today must stay covered.

The parameterised test shows all statuses of a case to one dialog and then compares GetIntermediateReads() with the single int c.reads. The comment on CascadeCase says so itself: the reads are the sum over the whole sequence. For a case with one status, the sum says everything. For the longer sequences, such as NewPassesReadBack or WholeWalk, it hides which status caused which read-back, and that relation is what the cases describe.

NewPassesReadBack shows the weakness best. It shows route at pass 1, then pass 3 twice, then pass 4, and expects 3. The comment above the suite explains that reaching route gives the first read, the first pass 3 the second, the repeated pass 3 none, and pass 4 the third. Suppose the dialog missed the first pass 3 and read back on the repeated one instead. The counter would then go 1, 1, 2, 3. The present comparison sees 3 against 3 and passes, although the explanation in the comment is violated. With a count stated per status, the expectation is 1, 2, 2, 3, and the comparison fails at index 1, where the counter holds 1 instead of 2.

WholeWalk has the same problem over five phases. Its sum of 4 would also come out if filter read back twice and recorner not at all, which gives 0, 1, 3, 4, 4. The expected course is 0, 1, 2, 3, 4: the lone fanout status reads nothing, and each later change of phase reads once. The new comparison reports the difference at index 2, the filter status, so a reader of the failure knows at once which transition to look at.

I make reads a vector of running counts rather than of the reads that each status causes on its own. GetIntermediateReads() is a running counter, so each expected value can be compared with it directly, without keeping a previous value or summing in the test. It also keeps the old check in plain sight, because the last element of each vector is the total that the case states today. Per-status differences would read slightly more like the comment, but they would need arithmetic in the test body, and one misplaced read would be harder to match with the value that the dialog reports.

I also considered keeping the int total and adding a second, optional vector for the longer sequences only. That would state the total twice in those cases and let a new case leave the detail out silently. With one field there is one place to fill in, and the single-status cases only need braces around their number.

A vector brings one new way to write a case wrongly: its length can differ from the number of statuses. A short list would make the loop index past its end, and a long one would carry expectations that are never compared. I therefore assert that both sizes are equal before the dialog is even made. It has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop relies on it. The comparison inside the loop stays an EXPECT_EQ with the status index in its message, so that one wrong count does not hide the later ones or the phase checks that follow.

The phase, last pass and title keep being checked after the last status only. Extending them to each status would make every case with several statuses much longer, and the read-backs are where a sum hides the course. The comment on the struct has to say this distinction, since its present sentence about the sum becomes false.

The expected counts follow from the cases themselves. FanoutLeavesTheInitialPhase gives 0 and FanoutThenRoute ends at 1, so the latter runs 0, 1. InitialStraightToRoute gives 1, so SamePhaseAgainClosesNothing, which also ends at 1, runs 1, 1, and UnknownWordKeepsThePhase runs 1, 2. FilterAfterRouteResetsThePass runs 1, 2, 3: one read for reaching route, one for pass 5 and one for the change to filter. Only the middle steps of WholeWalk rest on an inference, namely that each of its changes of phase reads once, which probably holds because the sum is 4 for four such changes.

@@ -40,12 +40,14 @@
     return {std::string("Phase: ") + word, pass, "Progress: 2/8", "Unrouted: 6", "Working"};
 }
 
-// One sequence shown to a single dialog, and what must hold after its last status. The reads are
-// therefore the sum over the whole sequence.
+// One sequence shown to a single dialog. The reads are checked after every status, so that a
+// read-back at the wrong one shows even when the sum is right; the other values must hold after the
+// last status.
 struct CascadeCase {
     const char* name;
     std::vector<Status> statuses;
-    int reads;           // intermediate read-backs
+    // Intermediate read-backs so far: one running count for each status, the last one the total.
+    std::vector<int> reads;
     RouterPhase phase;   // the one phase set afterwards
     int lastPass;
     // The pass line itself in the route, filter and clean phases; a fixed text for bus, fanout and
@@ -57,6 +59,8 @@
 
 TEST_P(WirelinkCascadeTest, PhasesAndReadBacks) {
     const CascadeCase& c = GetParam();
+    // The loop below takes one count for each status; another length is a mistake in the case.
+    ASSERT_EQ(c.reads.size(), c.statuses.size());
     CPcbDesign design;
     // Read-backs happen only with this setting on. It is set through a temporary, so the value has
     // to reach the dialog through the design they share.
@@ -64,8 +68,10 @@
     routerrun::RunFiles files;
     ShownProgress progress(&design, files);
     progress.Prepare();
-    for (const Status& status : c.statuses) progress.Show(status);
-    EXPECT_EQ(progress.GetIntermediateReads(), c.reads);
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+        progress.Show(c.statuses[i]);
+        EXPECT_EQ(progress.GetIntermediateReads(), c.reads[i]) << "after status " << i;
+    }
     // Asks for every phase, not just the expected one: a cascade that set route but left fanout
     // set would fail here.
     for (int phase = wirelink::kInitial; phase < wirelink::kPhaseCount; ++phase)
@@ -75,36 +81,36 @@
 }
 
 // In NewPassesReadBack, reaching route gives 1 read, pass 3 a second, pass 3 again none and pass 4
-// a third. The case names become test names, so they must be unique and hold only letters and
-// digits.
+// a third, so its counts run 1, 2, 2, 3. The case names become test names, so they must be unique
+// and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WirelinkCascadeTest,
     ::testing::Values(
-        CascadeCase{"StartsInTheInitialPhase", {{"Phase: starting", "", "", "", ""}}, 0, wirelink::kInitial, 1, ""},
-        CascadeCase{"BusNamesItsTitleOnly", {{"Phase: bus", "", "", "", ""}}, 0, wirelink::kInitial, 1,
+        CascadeCase{"StartsInTheInitialPhase", {{"Phase: starting", "", "", "", ""}}, {0}, wirelink::kInitial, 1, ""},
+        CascadeCase{"BusNamesItsTitleOnly", {{"Phase: bus", "", "", "", ""}}, {0}, wirelink::kInitial, 1,
                     "Bus routing"},
-        CascadeCase{"FanoutLeavesTheInitialPhase", {Phase("fanout")}, 0, wirelink::kFanout, 1, "Fanout"},
+        CascadeCase{"FanoutLeavesTheInitialPhase", {Phase("fanout")}, {0}, wirelink::kFanout, 1, "Fanout"},
         // The jump closes the initial and the fanout phase in turn: one read-back.
-        CascadeCase{"InitialStraightToRoute", {Phase("route")}, 1, wirelink::kRoute, 1, "Pass: 1/5"},
-        CascadeCase{"FanoutThenRoute", {Phase("fanout"), Phase("route")}, 1, wirelink::kRoute, 1, "Pass: 1/5"},
-        CascadeCase{"RouteInCapitalsWithBlanks", {Phase("  ROUTE ")}, 1, wirelink::kRoute, 1, "Pass: 1/5"},
-        CascadeCase{"SamePhaseAgainClosesNothing", {Phase("route"), Phase("route")}, 1, wirelink::kRoute, 1,
+        CascadeCase{"InitialStraightToRoute", {Phase("route")}, {1}, wirelink::kRoute, 1, "Pass: 1/5"},
+        CascadeCase{"FanoutThenRoute", {Phase("fanout"), Phase("route")}, {0, 1}, wirelink::kRoute, 1, "Pass: 1/5"},
+        CascadeCase{"RouteInCapitalsWithBlanks", {Phase("  ROUTE ")}, {1}, wirelink::kRoute, 1, "Pass: 1/5"},
+        CascadeCase{"SamePhaseAgainClosesNothing", {Phase("route"), Phase("route")}, {1, 1}, wirelink::kRoute, 1,
                     "Pass: 1/5"},
         // Each pass above the last one shown reads back once more.
         CascadeCase{"NewPassesReadBack",
                     {Phase("route"), Phase("route", "Pass: 3/5"), Phase("route", "Pass: 3/5"),
                      Phase("route", "Pass: 4/5")},
-                    3, wirelink::kRoute, 4, "Pass: 4/5"},
+                    {1, 2, 2, 3}, wirelink::kRoute, 4, "Pass: 4/5"},
         // A new phase starts its pass counter again at 1.
         CascadeCase{"FilterAfterRouteResetsThePass",
-                    {Phase("route"), Phase("route", "Pass: 5/5"), Phase("filter", "Pass: 1/2")}, 3,
+                    {Phase("route"), Phase("route", "Pass: 5/5"), Phase("filter", "Pass: 1/2")}, {1, 2, 3},
                     wirelink::kFilter, 1, "Pass: 1/2"},
-        CascadeCase{"InitialStraightToClean", {Phase("clean")}, 1, wirelink::kClean, 1, "Pass: 1/5"},
+        CascadeCase{"InitialStraightToClean", {Phase("clean")}, {1}, wirelink::kClean, 1, "Pass: 1/5"},
         CascadeCase{"WholeWalk",
-                    {Phase("fanout"), Phase("route"), Phase("filter"), Phase("clean"), Phase("recorner")}, 4,
-                    wirelink::kRecorner, 1, "Recorner"},
-        CascadeCase{"RecornerStraightFromInitial", {Phase("recorner")}, 1, wirelink::kRecorner, 1, "Recorner"},
-        CascadeCase{"UnknownWordKeepsThePhase", {Phase("route"), Phase("thinking", "Pass: 2/5")}, 2,
+                    {Phase("fanout"), Phase("route"), Phase("filter"), Phase("clean"), Phase("recorner")},
+                    {0, 1, 2, 3, 4}, wirelink::kRecorner, 1, "Recorner"},
+        CascadeCase{"RecornerStraightFromInitial", {Phase("recorner")}, {1}, wirelink::kRecorner, 1, "Recorner"},
+        CascadeCase{"UnknownWordKeepsThePhase", {Phase("route"), Phase("thinking", "Pass: 2/5")}, {1, 2},
                     wirelink::kRoute, 2, "Pass: 2/5"}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
